When a Wenner interpretation starts with three layers, the starting layer thicknesses can lie outside the height limits set for the search, although the starting resistivities are held within theirs. Start the thicknesses inside the height limits too, so the fit begins from a permitted soil.

The three-layer part of Wenner_InitState treats its two kinds of state component differently. It clamps each dResistivity to its limits before the state is filled. For the heights it only works out hLower and hUpper from the smallest and largest spacing and passes them to SetStateLimits. LayersToState then copies vSoilLayers into the state, and nothing in between compares dThickness with those limits. The starting thickness is chosen before the limits exist, so closely grouped spacings can put it below the lower limit.

Take starting thicknesses of 2.4 with height limits of 5 and 18. Today 2.4 goes into state entries 3 and 4 as it stands, below the limit just set for them. With the thicknesses held to the limits, both entries start at 5. A start of 8 under the same limits stays 8, so a start that is already permitted does not change.

I correct the layers rather than widen the limits, because the limits come from the spacings and the height factors and should keep their meaning. The correction has to come before LayersToState and RaiseHeightLowerLimits, since the existing comment says the raised limits follow the starting layers. It must also use the same bounds that SetStateLimits receives, after the 0.1 and 1000 cut-offs, so I store those values back in hLower and hUpper. The bottom layer is left out because its thickness of 0 means infinite depth.

Very small spacings need care. If hUpper is 0.075 while the lower limit is raised to 0.1, the limits cross, and std::clamp has undefined behaviour for such a pair. Combining std::min and std::max is well defined and gives 0.1 there. I leave the crossed limits themselves as they are, because CheckStateLimits probably judges them, which still has to be checked. A test should run Wenner_InitState with three layers on close spacings such as 10 and 12, and expect entries 3 and 4 to be no lower than the height limit derived from the spacings. A second case with widely spread spacings should keep its starting thicknesses.

@@ -7,6 +7,18 @@
 #include "common/cformat.h"
 #include "common/messagebox.h"
 #include "soil/csoil.h"
+
+namespace {
+
+// Moves the thickness of every layer but the bottom one into the limits; the bottom layer keeps
+// its 0, which stands for infinite depth. Where the limits cross, the lower one wins; std::clamp
+// is undefined for such a pair.
+void HoldThicknessesWithin(std::vector<SoilLayer>& layers, double lower, double upper) {
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
+        layers[i].dThickness = std::max(lower, std::min(layers[i].dThickness, upper));
+}
+
+}  // namespace
 
 // Faults are gathered in one text and handed over together at the end, so a bad probe length does
 // not hide a bad spacing. The general checks run for any argument; 1 adds those of the single
@@ -61,7 +73,12 @@
     LimitRatio(hLower, hUpper, dMaxHeightRatio);
     // A three-layer state holds three resistivities, then two thicknesses, so these limits are for
     // entries 3 and 4. They stay within 0.1 and 1000: a lower limit of 0.04 becomes 0.1.
-    SetStateLimits(3, 5, std::max(hLower, 0.1), std::min(hUpper, 1000.0));
+    hLower = std::max(hLower, 0.1);
+    hUpper = std::min(hUpper, 1000.0);
+    SetStateLimits(3, 5, hLower, hUpper);
+    // Close spacings can start the thicknesses outside these limits: a start of 2.4 under a lower
+    // limit of 5 becomes 5.
+    HoldThicknessesWithin(vSoilLayers, hLower, hUpper);
     // The state first, so that the raised height limits follow the starting layers.
     LayersToState(vSoilLayers);
     RaiseHeightLowerLimits();
